The replace-and-append test for the platform file calls walks only the barest save: one buffer, a flush, a rename. The other calls that files.h offers for saving and reading back go unexercised there: gathered writes, write-back hints, a preset modification time, content held across a replacement, the folder flush and reading in portions. The promised shape of the temporary name is not checked either. Extend the test to cover these on Linux and Windows alike, including where the two systems are documented to differ, and keep the present checks.

The test ReplaceAppendAndRewriteInPlace creates a temporary file, writes "new" in a single write_all, flushes, closes, calls replace_file and compares the text. That proves that a replacement happens. It says nothing about the steps that a more careful save adds around the same sequence, although files.h makes definite promises about them. A regression in one of those steps leaves this test green.

The first gap is the temporary name. The header promises the prefix, then 16 lower-case hex digits, then the suffix, inside the given folder. The test passes ".stan.json." and ".tmp" and then uses tmp.path blindly. A name such as ".stan.json.7.tmp" passes today, yet any code that recognises leftovers by their shape would miss it. I want a small helper that checks the folder, the length, both ends and the digits. With this prefix and suffix the expected length is 11 + 16 + 4 = 31 characters.

For the folder I compare with target.parent_path() rather than with dir.path(). Both paths are built by joining a name to the same folder, so a trailing separator in the folder's own path cannot cause a false mismatch. The comparison sits inside EXPECT_TRUE and the path is streamed as the message, so the check does not depend on how the test library prints a path as a value.

The second gap is the modification time. set_modified is documented as surviving the close of the handle, and a save that depends on it also needs it to survive the rename. I set the time on the temporary file after writing to it and read it back from target after replace_file. The value is one hour ago, rounded down to whole seconds. The hour makes it distinct from the time that the write itself leaves behind, and the rounding avoids a failure on a system that stores or reports times more coarsely than the clock counts. If set_modified did nothing, target would show roughly the present moment and the comparison would fail.

The third gap is the one place where the two systems are meant to differ. hold_content keeps the old file's storage alive across a replacement on Linux, and on Windows it must return an invalid handle, because an open file there blocks the rename. Branching on _WIN32 in the test would work, but the platform already answers the question through open_files_can_be_replaced. Expecting held.valid() to equal that answer ties the two promises together, so they cannot drift apart unnoticed. On Windows, the replace_file that follows also shows that nothing was left open.

Validity alone does not show which file is held. The old text "old" and the new text "new" are both 3 bytes long, so a size check straight after the replacement would prove nothing. Later, however, the test cuts target to 1 byte. At that point a handle on the old content still reports 3, while a handle that had somehow ended up on the new file would report 1. I therefore put the size check after the truncation, and only where something is held. I use the size rather than the text because the header does not say that the held handle can be read from.

The hints need a different kind of check, because start_writeback and flush_folder report nothing. What can be pinned down is that they do no harm. The whole-file hint goes between the write and the flush, where the text comparison after the rename already guards the bytes. The ranged hint goes between two writes on the same handle, so a hint that moved the write position or damaged the content would show in the result. flush_folder runs once on the real folder and once on a folder that does not exist, which the header says is left as it is. The test then confirms that the call has not created it.

For gathered writes I continue with the partial file instead of replacing an existing write. After the loop it holds "ababab", and today the next step empties it. In between, I open it once more for appending and write the pieces "cd", "", "e" and "fgh" in one call. They total 6 bytes and start at offset 6, which is exactly the range given to the hint. A final single write adds "!". The file must then read "abababcdefgh!", which is 13 bytes. The empty piece is deliberate, since a loop that resumes after short writes is easily wrong when a piece has no length.

Reading back through read_some uses the same 13 bytes. The checks around it mostly use the test library's read_text, which says nothing about the platform's own reading. A helper opens the file and reads until it gets 0. With a portion of 1 it collects single bytes. With 5 the natural sequence is 5, 5 and 3, so the last read is short. With 64 the buffer is larger than the file. In each case the text must be the same, and no call may report more bytes than the buffer holds. The helper does not demand full portions, because the header only promises "up to" n bytes.

At the end, target has been removed and open_for_reading must throw. hold_content is documented to behave differently for a file that cannot be opened: it is noexcept and returns an invalid handle. Checking that next to the throwing call makes the contrast explicit, and it holds on both systems.

I considered a separate test for all of this. The value lies in the combination, though: the time has to survive the rename, and the held content has to outlive both the replacement and the later truncation. A second test would have to repeat the whole sequence to show that. Extending the existing one keeps its name and leaves each of its checks in place.

The new code needs a few standard headers for arrays, time arithmetic and string views, and I include them directly. None of the contents contain a line break, so the comparisons do not depend on how a system treats line endings. The expectations rest on what the header documents, so a failure on either system would mean that the platform code and its description disagree.

@@ -1,5 +1,11 @@
 // What only the Windows build has: the executable's resources and access lists that keep files private.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "zelvaro/platform/files.h"
 #include "zelvaro/platform/native_windows.h"
@@ -205,7 +211,32 @@
 
 namespace {
 
-// Replacing, appending and reading through the platform's own calls, the same on both systems.
+// Checks that `p` lies in `dir` and is named "<prefix><16 lower-case hex digits><suffix>", as
+// create_exclusive_temp promises.
+void expect_temp_name(const std::filesystem::path& p, const std::filesystem::path& dir, std::string_view prefix,
+                      std::string_view suffix) {
+  EXPECT_TRUE(p.parent_path() == dir) << p;
+  const std::string name = p.filename().string();
+  ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size()) << name;
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  EXPECT_EQ(name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+}
+
+// Reads a whole file through the platform's own calls, at most `portion` bytes at a time.
+std::string read_in_portions(const std::filesystem::path& path, std::size_t portion) {
+  const auto f = zv::platform::open_for_reading(path);
+  std::string text;
+  std::string buf(portion, '\0');
+  while (const std::size_t n = zv::platform::read_some(f, buf.data(), buf.size())) {
+    EXPECT_LE(n, portion);
+    text.append(buf, 0, n);
+  }
+  return text;
+}
+
+// Replacing, appending and reading through the platform's own calls, the same on both systems except
+// for holding the replaced content, which only a system that can replace open files offers.
 TEST(PlatformFiles, ReplaceAppendAndRewriteInPlace) {
   zv::testing::TempDir dir;
   const auto target = dir / "stan.json";
@@ -213,13 +244,28 @@
   // The temporary file lies in the target's own folder, so the replacement is a rename within one
   // volume.
   auto tmp = zv::platform::create_exclusive_temp(dir.path(), ".stan.json.", ".tmp");
+  expect_temp_name(tmp.path, target.parent_path(), ".stan.json.", ".tmp");
   zv::platform::write_all(tmp.handle, "new");
+  zv::platform::start_writeback(tmp.handle);  // only a hint: the text compared below must not suffer
+  // An hour back, so it cannot be mistaken for the time of the write, and in whole seconds, which
+  // any file system here can store.
+  const std::filesystem::file_time_type when = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  zv::platform::set_modified(tmp.handle, when);
   // The order matters: the data reaches the device before the rename, so a crash cannot leave the
   // target's name on unwritten content, and the handle is closed because Windows can refuse to
   // rename an open file.
   zv::platform::flush_to_device(tmp.handle);
   tmp.handle.close();
+  // Where an open file would keep its name from being replaced, nothing may be held.
+  const auto held = zv::platform::hold_content(target);
+  EXPECT_EQ(held.valid(), zv::platform::open_files_can_be_replaced());
   zv::platform::replace_file(tmp.path, target);
+  zv::platform::flush_folder(dir.path());
+  zv::platform::flush_folder(dir / "missing");  // never fails, and makes no folder either
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The time set on the temporary file survives both the close and the rename.
+  EXPECT_EQ(std::filesystem::last_write_time(target), when);
   EXPECT_EQ(zv::testing::read_text(target), "new");
   EXPECT_FALSE(std::filesystem::exists(tmp.path));
   EXPECT_THROW(zv::platform::create_exclusive(target), std::system_error);
@@ -232,6 +278,17 @@
     f.close();
   }
   EXPECT_EQ(zv::testing::read_text(partial), "ababab");
+  // Several pieces in one call, an empty one among them, land behind the six bytes already there.
+  const std::array<std::string_view, 4> pieces = {"cd", "", "e", "fgh"};
+  auto more = zv::platform::open_for_writing_no_follow(partial, true);
+  zv::platform::write_all(more, pieces);
+  // The hint names the six bytes just written; the next write must still go to the end.
+  zv::platform::start_writeback(more, 6, 6);
+  zv::platform::write_all(more, "!");
+  more.close();
+  EXPECT_EQ(zv::testing::read_text(partial), "abababcdefgh!");
+  // 13 bytes: one at a time, with a short last portion, and with a buffer larger than the file.
+  for (std::size_t portion : {1, 5, 64}) EXPECT_EQ(read_in_portions(partial, portion), "abababcdefgh!") << portion;
   zv::platform::open_for_writing_no_follow(partial, false).close();  // emptied
   EXPECT_EQ(zv::testing::read_text(partial), "");
 
@@ -241,12 +298,18 @@
   zv::platform::truncate_file(*rewrite, 1);
   rewrite->close();
   EXPECT_EQ(zv::testing::read_text(target), "n");
+  // The held content is the replaced "old", so cutting the new file leaves its 3 bytes alone.
+  if (held.valid()) {
+    EXPECT_EQ(zv::platform::regular_file_size(held), 3u);
+  }
   EXPECT_EQ(zv::platform::regular_file_size(zv::platform::open_for_reading(target)), 1u);
   zv::platform::remove_file(target);
   zv::platform::remove_file(target);  // a missing file is fine
   EXPECT_FALSE(std::filesystem::exists(target));
   // Opening a missing file for reading throws, while removing one is accepted.
   EXPECT_THROW(zv::platform::open_for_reading(target), std::system_error);
+  // Holding a missing file is no error: there is just nothing to hold.
+  EXPECT_FALSE(zv::platform::hold_content(target).valid());
 }
 
 }  // namespace
